The request-body limit cases in the entry tests are both heavy and imprecise. The test builds every long body up front and keeps them all in memory together, about five megabytes of padding, although only one is sent at a time. The shortest body past the 1048576-byte limit is still four bytes over it, so a slightly wrong limit would pass. Please have the test hold only one long body at a time, put the over-limit bodies exactly one byte past the limit, and check bodies of exactly the limit with the act in the query, in the body and missing. Keep the other cases as they are.

The expensive part of this test is how it prepares its long bodies. It first builds `padding`, which is `"&pad="` followed by 1024 * 1024 `x` characters, and then derives four table entries from it. One entry comes from a concatenation, two come from `padding.substr(1)`, and one comes from a `substr` that cuts the padding so that the body has exactly the limit's length. Each of these is a separate `std::string` of at least a megabyte.

All of those strings are alive at the same time. The `cases` array owns its bodies, and `padding` remains in scope beside it, so five strings of a megabyte or more exist before the first request goes out. They stay until the test ends, although the loop posts one body per iteration and has no further use for it afterwards. The temporaries made while building the strings add more copying on top.

I do not want to oversell the gain. Each case is also a round trip through the web server to the served program, and that probably takes longer than copying a megabyte. What I can remove without dropping a check is the repeated allocation and copying in the test process, together with the memory peak. Sending fewer requests would be faster still, but it would give up coverage, so I leave the existing situations in place.

The same construction also makes the cases imprecise. `padding` is 1048581 bytes long, because `"&pad="` adds five bytes to the 1048576 `x` characters. `padding.substr(1)` is therefore 1048580 bytes, which is four over the limit. The entry that puts `act=list_connection_status` in front is 1048607 bytes, which is 31 over. A program that wrongly accepted 1048577 bytes but refused 1048580 would pass all of these cases.

The expected reply says "Request body over 1048576 bytes", so the first length that must be refused is 1048577. The existing case at the limit already expects a body of 1048576 bytes to be read, since its answer is the complaint about `connection_id`. Testing directly on both sides of that line follows from what the test already states, and it assumes nothing new about the program.

My approach is to let the table describe a long body instead of containing it. `body` becomes a `const char*` with the beginning of the text, and a new last member, `size`, gives the length to fill it up to with `x`. The default of 0 means that the text is sent as it stands. The NUL cases and the "no act at all" case therefore need no extra value, and their bodies remain the same.

The loop then uses a single `std::string` declared before it, with room reserved for the longest body. Each iteration assigns the beginning and calls `resize` with `'x'` only when the text is shorter than `size`. In the usual standard library implementations, assigning a short text keeps the capacity, so the large allocation happens once. `Post` takes the body by const reference, so passing the shared string makes no copy at the call, and the string is not changed again until the reply has been returned.

I considered keeping `padding` and assembling each body from it inside the loop. That would also shorten the lifetimes, but it would keep a second megabyte string and the arithmetic that goes with it, such as `1024 * 1024 - 15`, where 15 is the length of `connection_id=x`. Stating the total length is simpler to check, and changing a parameter in the text no longer shifts the size. I name the limit `kBodyBound`, so that the rows read as `kBodyBound` and `kBodyBound + 1`.

Take the case with `act` in the query and only `pad` in the body. Today it posts `pad=` followed by 1048576 `x` characters, 1048580 bytes in all. With the new table it starts from `pad=` and is filled up to 1048577 bytes, which means 1048573 `x` characters. The expected answer is `overBound` both times, but now a single byte separates it from a length that must be accepted.

The existing case at the limit, with `?act=list_log` in the query, keeps its exact contents. It is now `connection_id=x&pad=` filled up to 1048576 bytes, which is what the concatenation with the shortened padding produces today. I only extend its label to say that the act is in the query, because it gets two companions at the same length.

The first companion carries `act=list_log&connection_id=x` in the body and must get the `connection_id` complaint, which shows that parameters are taken from a body of exactly the limit. The second contains only `pad` and must get `noAct`, as the short `note=a` body does. Its counterpart one byte longer must get `overBound`, so the same text changes its answer exactly at the limit. These are two more requests, but their bodies reuse the same string and need no large allocation of their own.

The literal 1048576 in the expected message stays written out, because it pins the text that the user receives and should not be computed from the constant that sets the lengths. The status check and the body check keep applying to each row, with `c.what` naming the row that fails. Since the file now uses `std::size_t` and already relies on `std::string`, I include `<cstddef>` and `<string>` directly. I leave out any timing assertion, because it would depend on the machine and say nothing about whether the replies are right.

@@ -1,12 +1,18 @@
 // The checks that run before any command, through the web server.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "served_program.h"
 
 namespace {
 
 using Entry = ServedProgram;
+
+// The longest request body the program reads, in bytes.
+constexpr std::size_t kBodyBound = 1024 * 1024;
 
 constexpr const char* kNoSession = "{ \"success\": false, \"error_code\": 5000 }\n";
 
@@ -88,27 +94,39 @@
     const std::string overBound =
         "{ \"success\": false, \"detail_msg\": \"Request body over 1048576 bytes: Argument list "
         "too long\", \"error_code\": 5401, \"error_msg\": \"Argument list too long\" }";
-    const std::string padding = "&pad=" + std::string(1024 * 1024, 'x');
+    // `body` is the start of what is posted, filled up with 'x' to `size` bytes if shorter.
+    // The long bodies are a megabyte each, so the table holds their sizes and not their text.
     const struct {
         const char* what;
         std::string query;
-        std::string body;
+        const char* body;
         std::string reply;
+        std::size_t size = 0;
     } cases[] = {
         {"act cut at a NUL", "", "act=list_connection_status%00junk", unknownAct},
         {"number cut at a NUL", "", "act=list_log&connection_id=1%00abc", invalid("connection_id")},
         {"text cut at a NUL", "?act=list_connection_status", "note=a%00b", invalid("note")},
         {"NUL alone", "", "act=list_connection_status&note=%00", invalid("note")},
-        {"body over the bound", "", "act=list_connection_status" + padding, overBound},
-        {"body over the bound, act in the query", "?act=list_connection_status", padding.substr(1),
-         overBound},
-        {"body over the bound without an act", "", padding.substr(1), overBound},
-        {"body at the bound", "?act=list_log",
-         "connection_id=x" + padding.substr(0, 1024 * 1024 - 15), invalid("connection_id")},
+        // One byte past the bound nothing of the body is used.
+        {"body over the bound", "", "act=list_connection_status&pad=", overBound, kBodyBound + 1},
+        {"body over the bound, act in the query", "?act=list_connection_status", "pad=", overBound,
+         kBodyBound + 1},
+        {"body over the bound without an act", "", "pad=", overBound, kBodyBound + 1},
+        // At the bound the body is read like any shorter one.
+        {"body at the bound", "", "act=list_log&connection_id=x&pad=", invalid("connection_id"),
+         kBodyBound},
+        {"body at the bound, act in the query", "?act=list_log", "connection_id=x&pad=",
+         invalid("connection_id"), kBodyBound},
+        {"body at the bound without an act", "", "pad=", noAct, kBodyBound},
         {"no act at all", "", "note=a", noAct},
     };
+    // One string takes the bodies in turn, so that the memory for a long one is got once.
+    std::string body;
+    body.reserve(kBodyBound + 1);
     for (const auto& c : cases) {
-        const auto reply = server->Post(server->AuthPath() + c.query, c.body, strUser);
+        body = c.body;
+        if (body.size() < c.size) body.resize(c.size, 'x');
+        const auto reply = server->Post(server->AuthPath() + c.query, body, strUser);
         EXPECT_EQ(reply.iStatus, 200) << c.what;
         EXPECT_EQ(reply.strBody, c.reply) << c.what;
     }
